Rows and columns share one layout algorithm, but almost every arithmetic step in it has to state again which way the line runs. Sizes stay in x/y form throughout, so reading or writing one needs the right one of four near-identical accessors, and a slip between them still compiles. Make the measuring, expanding and placing code work purely in terms of along and across the line, with x and y swapped only where sizes and positions come in or go out. Positions, sizes and the reported content size must stay exactly as they are today for both directions.

The layout keeps its working sizes as `Vector2`, which is an x/y value, while the algorithm thinks in along and across. That mismatch is paid for at each use: the loops call `Along`, `Across`, `AlongOf` or `AcrossOf` and pass `vertical_` each time. The direction never changes during a call, so the repeated argument carries no information. It is only a chance to get one wrong.

The four accessors also exist for a technical reason and not for a conceptual one. `Along` and `Across` return mutable references, so they cannot read a const vector, and `AlongOf` and `AcrossOf` exist to cover that case by copying. The split leaks into the callers: the loop that sums `total` takes each size by non-const reference although it only reads it. All four functions deal in floats, so using the across accessor where the along one is meant compiles without complaint and breaks only when someone looks at a row or column on screen.

I want the working data to have the shape of the algorithm. A small struct, `LineVector`, holds `along` and `across`, and two conversions, `ToLine` and `FromLine`, are the only functions that swap x and y. The current and preferred sizes are converted as they are read, and the area is converted once into `roomAlong` and `roomAcross`. From there the arithmetic uses plain members, and a wrong axis is a visibly wrong word at the point of use.

The alternative closest to the present code is to bind `vertical_` once, for instance in lambdas that wrap the accessors. That removes the repeated argument, but it keeps sizes in x/y form and still needs care over const access. Splitting the algorithm into a row version and a column version would be worse, because every rule about expanding and overflow would then exist twice. The control and expand flags can stay as they are: each is a single bool chosen once, under a name that already says along or across, so a struct around them would add lines without removing a risk.

The placing step gains the most. Today it branches on `vertical_` to decide the argument order of `Place`, and the return statement repeats the same swap by hand. A position has the same two parts as a size, so `FromLine` can convert the pair of `cursor` and `offsetAcross`, the child's size, and the final pair of `total` and `widestAcross`. One call to `Place` then serves both directions. This is why I name the struct a vector and not a size.

Take a column with an area of 200 by 300, spacing 20, and two children whose sizes are 80 wide and 100 tall, with the height controlled and expanded, the width not controlled, and `acrossFraction` at 0.5. Today `total` is 220, `extra` is 40, and both heights become 140. The children go to (60, 0) and (60, 160), and the result is 80 by 300. With the new form each size is held as along 100 and across 80, and `along` grows to 140. The positions in line form are (0, 60) and (160, 60), which `FromLine` turns into the same (60, 0) and (60, 160), and the result is again 80 by 300.

Overflow has to come through unchanged too. Take a row 100 wide with no spacing, two children each 80 wide, no control of the width, and centred alignment along the line. `total` is 160, so the cursor starts at -30 and the children sit at x = -30 and x = 50. For a row, `ToLine` and `FromLine` keep the order of the components, so the new code gives the same numbers. Nothing clamps the cursor, and I do not want to introduce a clamp here.

Exact equality matters because `Vector2` compares floats exactly. I therefore keep every expression in its present order: `extra` is added to the size, and the cursor advances by the size plus `spacing_`. The conversions only move floats between members, so they introduce no rounding. The order of the calls to `CurrentSize` and `PreferredSize` stays the same as well.

A test should pin both directions with unequal widths and heights, since square children would hide a swapped axis. The column above is a good case, together with its mirror as a row in a 300 by 200 area with children 100 wide and 80 tall, where the positions should be (0, 60) and (160, 60) and the result 300 by 80. The overflowing row belongs there as well, to hold the negative starting offset.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// These two return references so that Arrange can write one axis of a size; the "Of" pair below
-// takes copies and so also reads const vectors.
-float& Along(Vector2& v, bool vertical) { return vertical ? v.y : v.x; }
-float& Across(Vector2& v, bool vertical) { return vertical ? v.x : v.y; }
-float AlongOf(Vector2 v, bool vertical) { return vertical ? v.y : v.x; }
-float AcrossOf(Vector2 v, bool vertical) { return vertical ? v.x : v.y; }
+// A size or position seen from the line of children instead of from the screen.
+struct LineVector {
+  float along = 0.0f;
+  float across = 0.0f;
+};
+
+// The only two places that swap x and y; the arithmetic in Arrange stays in line terms.
+LineVector ToLine(Vector2 v, bool vertical) {
+  return vertical ? LineVector{v.y, v.x} : LineVector{v.x, v.y};
+}
+Vector2 FromLine(LineVector v, bool vertical) {
+  return vertical ? Vector2{v.across, v.along} : Vector2{v.along, v.across};
+}
 
 }  // namespace
 
@@ -28,29 +35,27 @@
   const bool controlAcross = vertical_ ? controlWidth_ : controlHeight_;
   const bool expandAlong = vertical_ ? expandHeight_ : expandWidth_;
   const bool expandAcross = vertical_ ? expandWidth_ : expandHeight_;
-  const float roomAlong = Along(area, vertical_);
-  const float roomAcross = Across(area, vertical_);
+  const auto [roomAlong, roomAcross] = ToLine(area, vertical_);
 
-  std::vector<Vector2> sizes;
+  std::vector<LineVector> sizes;
   for (const RectTransform* c : children) {
-    const Vector2 current = CurrentSize(*c);
-    const Vector2 preferred = PreferredSize(*c);
-    Vector2 s = current;
-    if (controlAlong) Along(s, vertical_) = AlongOf(preferred, vertical_);
+    LineVector s = ToLine(CurrentSize(*c), vertical_);
+    const LineVector preferred = ToLine(PreferredSize(*c), vertical_);
+    if (controlAlong) s.along = preferred.along;
     // Across the line each child has the whole room to itself, so expanding fills it rather than
     // taking a share. Without control of this axis the expand flag has no effect.
-    if (controlAcross) Across(s, vertical_) = expandAcross ? roomAcross : AcrossOf(preferred, vertical_);
+    if (controlAcross) s.across = expandAcross ? roomAcross : preferred.across;
     sizes.push_back(s);
   }
   // The subtraction is unsigned and relies on the early return for an empty list.
   const float gaps = spacing_ * static_cast<float>(children.size() - 1);
   float total = gaps;
-  for (Vector2& s : sizes) total += Along(s, vertical_);
+  for (const LineVector& s : sizes) total += s.along;
   // Expanding only ever adds: room 300 with two children of 100 and spacing 20 totals 220, so each
   // grows by 40. Children that already overflow keep their sizes.
   if (controlAlong && expandAlong && total < roomAlong) {
     const float extra = (roomAlong - total) / static_cast<float>(children.size());
-    for (Vector2& s : sizes) Along(s, vertical_) += extra;
+    for (LineVector& s : sizes) s.along += extra;
     total = roomAlong;
   }
 
@@ -62,16 +67,14 @@
   float cursor = (roomAlong - total) * alongFraction;
   float widestAcross = 0.0f;
   for (size_t i = 0; i < children.size(); ++i) {
-    const Vector2 s = sizes[i];
-    const float offsetAcross = (roomAcross - AcrossOf(s, vertical_)) * acrossFraction;
-    if (vertical_)
-      Place(*children[i], offsetAcross, cursor, s);
-    else
-      Place(*children[i], cursor, offsetAcross, s);
-    cursor += AlongOf(s, vertical_) + spacing_;
-    widestAcross = std::max(widestAcross, AcrossOf(s, vertical_));
+    const LineVector& s = sizes[i];
+    const float offsetAcross = (roomAcross - s.across) * acrossFraction;
+    const Vector2 corner = FromLine({cursor, offsetAcross}, vertical_);
+    Place(*children[i], corner.x, corner.y, FromLine(s, vertical_));
+    cursor += s.along + spacing_;
+    widestAcross = std::max(widestAcross, s.across);
   }
-  return vertical_ ? Vector2{widestAcross, total} : Vector2{total, widestAcross};
+  return FromLine({total, widestAcross}, vertical_);
 }
 
 }  // namespace engine
